The capture device assumes that every chunk from the audio stream holds whole sample frames, but nothing guarantees it. When a chunk ends inside a frame, the chunk observer's next chunk starts mid-frame. If no buffer is queued at that moment, the next buffer also starts mid-frame, so stereo channels swap or samples turn to noise. Stopping can return a buffer that ends in a torn frame. Sound captured from the stream should reach the observer and the buffers in whole frames, with split frames rejoined and an unfinished frame left out at stop. Bytes fed directly must behave as today.

The sink in WaveInDevice::open passes each chunk on exactly as the platform's stream delivers it. If the device is started and an observer is set, chunk_ gets the pointer and the length, and then feed copies the same bytes into the queued buffers. Nothing on this path knows how long a frame is, so the code silently relies on every chunk starting and ending on a frame boundary.

The AudioStream interface makes no such promise. It speaks of chunks of a few milliseconds, each with the capture time of its first frame, but it does not say that the length is a multiple of the frame. A platform stream that reads bytes from a pipe or a socket could well return a length that cuts a frame. I don't know that the current platform stream does this, and I treat it as a gap in the contract that the device can close for itself.

As long as a buffer is queued, a cut frame does little harm to the recording, because feed joins consecutive bytes in consecutive buffers. The trouble begins when the queue is empty. The bytes that find no buffer are lost, and the loss runs to the end of the chunk, wherever that falls. The next buffer then starts with the first byte of the next chunk, which may lie in the middle of a frame.

Take 16-bit stereo, where a frame is 4 bytes, with one queued buffer of 80 bytes and chunks of 90 bytes. Today the first chunk fills the buffer and its last 10 bytes are lost. If the buffer is queued again before the second chunk, it starts at stream byte 90, which is 2 bytes into a frame. The left and right channels are swapped from there on. With chunks of 91 bytes the buffer would start 3 bytes into a frame, so each sample would be put together from halves of two different samples, which is noise.

The observer suffers even without any loss. In the same example its second chunk starts at stream byte 90, so whatever it computes per channel or per sample is wrong for that chunk. Stop has a smaller version of the problem. It hands back the front buffer with what it holds, so a large buffer that has received one chunk of 90 bytes comes back with 22 whole frames and 2 stray bytes.

I want one place that restores the frame boundaries before the observer and the buffers see anything. A small AudioStream called FrameStream can own the platform's stream and stand between it and the device. It passes on the whole frames of each chunk, holds the bytes of the last incomplete frame, and puts them in front of the next chunk. The device keeps a plain AudioStream in stream_, so its calls to start, stop and onFailure stay as they are.

The obvious alternative is to do this inside feed, but that is the wrong layer. The observer is called before feed and would still get cut frames. Besides, feed is public and meant to be called directly in tests, where arbitrary byte counts should keep landing in the buffers as they come. Keeping the held bytes in the sink's own closure would cover the observer, but then start could not clear them. A stream wrapper has both the sink and the start call in its hands.

Simply cutting the incomplete frame off each chunk, without holding it, would not work either. The next chunk would still begin with the second half of that frame, so the boundary would remain wrong and sound would be lost as well. The bytes have to be carried over.

When something is held, I join it and the new chunk in one reused vector and make a single call to the sink. Two calls, one for the completed frame and one for the rest, would avoid the copy, but the observer would then see a chunk of one frame, which is awkward for anything that measures levels per chunk. When nothing is held, the chunk's own pointer goes through without a copy of its whole frames, so a stream that already delivers whole frames pays almost nothing.

With the new code, the first 90-byte chunk of the example passes on 88 bytes and holds 2. The buffer takes 80 and 8 are lost, which is exactly two frames. The second chunk is joined to 92 bytes, which is 23 whole frames, and the buffer queued in between starts at stream byte 88, on a frame boundary with left and right in place. In the stop example the buffer comes back with 88 bytes instead of 90.

A chunk shorter than the missing part of a frame must not be passed on. If 1 byte is held and 1 byte arrives, the joined length is 2, no 4-byte frame is complete, and both bytes are held for the next chunk. The sink is called only when there is at least one whole frame, which also means that an empty chunk no longer reaches the observer. For 8-bit mono the frame is 1 byte, so nothing is ever held.

Held bytes must not survive a restart. If the device stops with 2 bytes held and starts again, those bytes would be glued to sound from a different moment and would shift everything after them. FrameStream::start therefore clears them before it starts the platform's stream, so a chunk delivered during that call is already handled correctly. This assumes that a restarted platform stream begins on a frame, which is probably so. The tail is also saved before the sink is called, so an observer that stops and restarts the device in its callback does not have old bytes written back afterwards.

Two details of the contract need care. The capture time of a joined chunk is that of the chunk that completes the held frame, so it is later than the true start by less than one frame, and I accept that. The failure report has to travel one step further: the wrapper registers with the platform's stream and reports through its own callback, because wave_in.cpp relies on onStreamFailure for both of its devices. I take the frame size from the channel count and the sample width rather than from blockAlign, which the caller fills in and which defaults to 0. That relies on open having refused unusable formats before this point.

A test should use a fake AudioInput that delivers chunks of 90 and 91 bytes of 16-bit stereo and check that a buffer queued after a loss starts on a frame. It should also check that the observer sees only multiples of 4 bytes whose concatenation equals the input up to the last whole frame, that stop returns 88 bytes after a single 90-byte chunk, and that a restart does not bring back the 2 held bytes. Chunks of 1 byte, a failure reported by the fake stream, and a direct feed of an odd length complete the set. Existing tests that push partial frames through a fake input, if there are any, still have to be checked against the new result.

@@ -2,6 +2,8 @@
  * Turns a stream that pushes sound in chunks of its own size into a queue of fixed buffers owned
  * by the caller. Headers are prepared, queued and then filled in order once the device is started;
  * a full one leaves the ring and is posted to the target, which queues it again after reading it.
+ * The platform may cut its chunks anywhere, even inside a sample, so a FrameStream stands between
+ * its stream and the device and passes on whole frames only.
  * The ring and started_ are shared by the stream's sink and the caller's calls with no lock, so
  * these must not run at the same time.
  */
@@ -11,8 +13,81 @@
 #include <QObject>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zorvan {
+
+namespace {
+
+// The bytes of one sample of every channel. Reckoned from the fields that open checks, because
+// blockAlign is not checked and may be 0.
+qsizetype frameBytes(const WaveFormat& format) {
+    return qsizetype(format.channels) * (format.bitsPerSample / 8);
+}
+
+// A stream that owns the platform's stream and passes its sound on in whole frames. The bytes of
+// a frame that a chunk leaves unfinished are held and put in front of the next chunk.
+class FrameStream : public AudioStream {
+public:
+    FrameStream(qsizetype frameBytes, AudioInput::Sink out) : frameBytes_(frameBytes), out_(std::move(out)) {}
+    FrameStream(const FrameStream&) = delete;
+    FrameStream& operator=(const FrameStream&) = delete;
+
+    // False when the device refuses, with the reason in errorText if it gave one.
+    bool open(AudioInput* input, const AudioFormat& format, QString& errorText);
+    void start() override;
+    void stop() override;
+
+private:
+    void take(const char* data, qsizetype length, qint64 captureMs);
+
+    qsizetype frameBytes_;
+    AudioInput::Sink out_;
+    // The start of an unfinished frame: always shorter than frameBytes_.
+    std::vector<char> held_;
+    // Held bytes and new chunk in one piece. Kept between chunks to reuse its memory.
+    std::vector<char> joined_;
+    // Last, so that it is destroyed before the members its sink works on.
+    std::unique_ptr<AudioStream> inner_;
+};
+
+bool FrameStream::open(AudioInput* input, const AudioFormat& format, QString& errorText) {
+    // The platform's stream keeps this pointer, and it is owned here, so it cannot outlive it.
+    const auto sink = [this](const char* d, qsizetype n, qint64 captureMs) { take(d, n, captureMs); };
+    inner_ = input->open(format, sink, errorText);
+    if (!inner_) return false;
+    inner_->onFailure([this] { reportFailure(); });
+    return true;
+}
+
+void FrameStream::start() {
+    // A part held from before the last stop has no continuation in the sound that comes now.
+    held_.clear();
+    inner_->start();
+}
+
+void FrameStream::stop() {
+    inner_->stop();
+}
+
+// With frames of 4 bytes, a chunk of 90 passes on 88 and holds 2; a second chunk of 90 then passes
+// on 92. The time given with a joined chunk is that of the newer part, late by less than a frame.
+void FrameStream::take(const char* data, qsizetype length, qint64 captureMs) {
+    if (!held_.empty()) {
+        joined_.assign(held_.begin(), held_.end());
+        joined_.insert(joined_.end(), data, data + length);
+        data = joined_.data();
+        length = qsizetype(joined_.size());
+    }
+    const qsizetype tail = length % frameBytes_;
+    length -= tail;
+    // Saved before the call below, which may stop the stream and start it again.
+    held_.assign(data + length, data + length + tail);
+    if (length > 0) out_(data, length, captureMs);
+}
+
+} // namespace
 
 std::unique_ptr<WaveInDevice> WaveInDevice::open(AudioInput* input, const WaveFormat& format, QObject* target,
                                                  int& result, QString& errorText) {
@@ -39,17 +114,19 @@
     // device itself stays where it is on the heap.
     WaveInDevice* self = dev.get();
     const auto sink = [self](const char* d, qsizetype n, qint64 captureMs) {
-        // The observer gets the whole chunk even when no buffer is queued to take it.
+        // The chunk holds whole frames here. The observer gets all of it even when no buffer is
+        // queued to take it.
         if (self->started_ && self->chunk_) self->chunk_(d, n, captureMs);
         self->feed(d, n);
     };
-    dev->stream_ = input->open(af, sink, errorText);
-    if (!dev->stream_) {
+    auto stream = std::make_unique<FrameStream>(frameBytes(format), sink);
+    if (!stream->open(input, af, errorText)) {
         result = kWaveBadDevice;
         // The stream's own reason is kept when it gave one; the general text only fills a gap.
         if (errorText.isEmpty()) errorText = WaveInDevice::errorText(result);
         return nullptr;
     }
+    dev->stream_ = std::move(stream);
     result = kWaveOk;
     return dev;
 }
@@ -59,6 +136,7 @@
     if (stream_) stream_->stop();
 }
 
+// The FrameStream reports the failure of the platform's stream as its own.
 void WaveInDevice::onStreamFailure(std::function<void()> f) {
     if (stream_) stream_->onFailure(std::move(f));
 }
@@ -97,6 +175,7 @@
     if (!started_) {
         // Set before the stream starts, so that a chunk delivered during the call is not dropped.
         started_ = true;
+        // This also drops the part of a frame left over from an earlier run.
         stream_->start();
     }
     return kWaveOk;
@@ -108,7 +187,8 @@
     // headers behind the front one stay queued for the next start.
     started_ = false;
     stream_->stop();
-    // The buffer being filled comes back with what it holds.
+    // The buffer being filled comes back with what it holds. A frame that the stream had not
+    // finished is not in it.
     if (count_ > 0) handBack(front());
     return kWaveOk;
 }
@@ -125,7 +205,8 @@
 }
 
 // A chunk may span several buffers. With 60 of 100 bytes filled, a chunk of 90 puts 40 in the
-// front buffer, hands it back and puts 50 in the next.
+// front buffer, hands it back and puts 50 in the next. The bytes are taken as they come: it is the
+// stream that cuts its chunks into whole frames, not this function.
 void WaveInDevice::feed(const char* data, qsizetype length) {
     while (started_ && length > 0 && count_ > 0) {
         WaveHeader* h = front();
@@ -137,7 +218,8 @@
         length -= n;
         if (h->bytesRecorded == h->bufferLength) handBack(h);
     }
-    // Bytes arriving with no buffer queued are lost, as on a real device.
+    // Bytes arriving with no buffer queued are lost, as on a real device. The stream's chunks end
+    // on a frame, so the loss does too, and the next buffer queued starts with a whole frame.
 }
 
 void WaveInDevice::popFront() {
